When a `JvmTest` helper fails, it can leave the shared JVM dirty. A misspelt field in `setBool` or `setString` leaves its Java error pending, so the test's next JNI calls run with an exception pending, and `fire` does the same when Java throws. Those early exits also skip deleting local references, which the test thread never gets back. A failing helper should leave no exception pending and no local reference behind. Its failure message, and the leftover-exception message in `TearDown`, should say which Java exception it was. Passing tests must behave as before.

The JVM is started once per process and shared by every test, and the test thread never returns to Java. Whatever a helper leaves in that thread's JNI environment therefore stays until somebody removes it. Two kinds of leftovers matter here: local references and a pending exception. The helpers deal with both when they succeed, but several of them do not when they fail.

`setBool` shows the first problem. It takes a class reference from `activity`, looks up the field, asserts that the id is not null, and deletes the reference on its last line. A failed `ASSERT_NE` returns from the helper at once, so the delete is skipped. `setString` has the same shape. `fire` is worse, because its `ASSERT_FALSE` on the exception check comes while the references to the activity class, the string class, the argument array and the name are all still held.

The second problem is the exception itself. An `ASSERT` inside a helper leaves only that helper, and the test body carries on. After a misspelt field, `NoSuchFieldError` is still pending, and the next helper starts with `FindClass`, which JNI does not allow in that state. Under `-Xcheck:jni` this is likely to produce complaints about calls that are themselves correct, and they hide the one mistake that matters.

Take `setBool("movieEnded", false)` where the field is really `movieEnd`. Under the present lines the failure text ends with `movieEnded`, one reference to the activity class stays behind, and the error stays pending until `TearDown` says "a Java exception was left pending" without naming it. Under the new lines the failure ends with `movieEnded: ` followed by the exception's own text, which should start with `java.lang.NoSuchFieldError`. The reference is gone and the next helper starts clean.

Now take `fire("shareOK")` when the Java helper throws instead of returning its failure as text. At present the assertion fails without naming the callback or the exception, four references remain, and the exception is still pending. With the new lines the message reads `shareOK threw ` plus the exception's text, all the references are released as the function returns, and nothing is pending.

For the references I want a small owning class, `LocalRef`, whose destructor calls `DeleteLocalRef`. The alternative closest to the present code is an explicit delete before each early return, but the gtest macros hide those returns, so that approach is exactly what fails today. `PushLocalFrame` and `PopLocalFrame` would also work, but the loop in `callStringArray` would still have to free each string in its own round. One owner per reference covers both situations and keeps the timing that the loop depends on.

The destructor may run while an exception is pending, for instance if an assertion returns before anyone has taken the exception. That is safe, because `DeleteLocalRef` is among the few functions JNI permits in that state. The class converts implicitly to the reference it holds, so most call lines read as they do now. The exception is the variadic call in `fire`: a class object must not travel through an ellipsis, so `name` and `array` are passed there with `get()`.

For the exceptions I want one function, `takeException`, that clears the pending exception and returns its `toString()` text. It calls `ExceptionDescribe` first, because `callString` and `callStringArray` already print the stack trace that way and I do not want to lose it. It then clears explicitly instead of relying on the side effect of describing. Since `toString()` is Java code and can throw as well, that case is cleared too and answered with a fixed phrase.

The returned text should not be used to decide whether something was thrown, because an exception's `toString()` may legitimately give an empty string. The helpers therefore keep asking `ExceptionCheck` and call `takeException` only for the message. Streaming it into the assertion is enough, because gtest evaluates the streamed operands only when the assertion fails. On a passing run the function is never entered.

`activity` has a related gap. It reports a null class with `EXPECT_NE` but returns it anyway, and the caller then passes null to `GetStaticFieldID` or `GetStaticMethodID`, which a checked JVM is likely to treat as fatal for the whole process. With the exception taken inside `activity` and each helper stopping on a null class, a broken class path gives an ordinary test failure with the reason in it.

`crossedStringsCollected` never asks whether its call threw, and a missing method simply reads as false. Callers wrap it in `EXPECT_TRUE`, so a missing method looks just like strings that were not collected, with the real cause appearing only in `TearDown`. I keep false as the answer in both cases but report the missing method or the exception on the spot. In `callString` and `callStringArray`, a missing method is now reported once, by the lookup check, and no longer a second time as something that "threw".

`TearDown` still needs its own check, because a test can make JNI calls directly through `env_`. It gains the exception's text, but the order needs care: describing the exception may print to the same captured output that the next expectation requires to be empty. I therefore read the pending flag, then the output, and only then describe the exception. The output check thus judges what the test caused and not what the report adds, and both checks remain as strict as they are.

No declaration has to change. The helpers keep their signatures and their answers on success, fatal assertions stay fatal, and void helpers still return early from the same kinds of failure. What someone sees differently is confined to failing tests: fuller messages, no exception left pending by a helper, and fewer follow-on failures.

The existing suites already pin the success paths, including `joinOrderReader`, whose 200 answers depend on each string being freed in its own round. A test of the failure paths would have to expect a failure on purpose, for example with gtest's failure-interception macros around a `setBool` on an unknown field. It should then check that `env_->ExceptionCheck()` is false and that a following `takeCalls` works. That needs care with the captured output, since the described exception may land there, so I leave it out of this change.

@@ -116,6 +116,47 @@
 
 }  // namespace jvm
 
+namespace {
+
+// Owns one local reference and deletes it when the scope ends, also when a failed ASSERT returns
+// early. The test thread never returns to Java, so no frame is popped to free a forgotten one.
+template <class T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    // Allowed by JNI even while an exception is pending.
+    ~LocalRef() { env_->DeleteLocalRef(ref_); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    operator T() const { return ref_; }
+    // For variadic calls and assertions, where the conversion above does not happen.
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Clears the pending Java exception, with its stack trace printed, and gives its toString() for a
+// failure message; "" when none is pending.
+std::string takeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return "";
+    LocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    LocalRef<jclass> type(env, env->GetObjectClass(thrown));
+    jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+    LocalRef<jstring> text(env, env->CallObjectMethod(thrown, toString));
+    // toString is Java code as well and may throw in its turn.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return "an exception whose toString() threw";
+    }
+    return engine::JniHelper::toUtf8(env, text);
+}
+
+}  // namespace
+
 void JvmTest::SetUp() {
     EngineTest::SetUp();
     // A failed ASSERT in the base SetUp returns only from that function, so the failure has to be
@@ -160,11 +201,13 @@
 void JvmTest::TearDown() {
     // TearDown also runs when SetUp stopped early, and env_ is then still null.
     if (env_) {
-        EXPECT_FALSE(env_->ExceptionCheck()) << "a Java exception was left pending";
-        env_->ExceptionClear();
+        const bool pending = env_->ExceptionCheck();
+        // Read before the exception is described, which may print to the same output.
+        const std::string printed = jvm::output().substr(outputMark_);
+        EXPECT_FALSE(pending) << "a Java exception was left pending: " << takeException(env_);
         // -Xcheck:jni reports misuse (a call with an exception pending, local references past
         // the frame's capacity, wrong types) on the JVM's output.
-        EXPECT_EQ(jvm::output().substr(outputMark_), "");
+        EXPECT_EQ(printed, "");
     }
     engine::setMessageBoxJavaClass("");
     engine::JniHelper::setJavaVM(nullptr);
@@ -175,125 +218,117 @@
 
 // A local reference to the activity class, found from the test thread.
 jclass activity(JNIEnv* env) {
-    // The caller must delete this reference. The test thread never returns to Java, so no frame is
-    // popped to free it.
+    // The caller puts this reference into a LocalRef and stops when it is null: the id lookups
+    // must not be given a null class.
     jclass c = env->FindClass(jvm::kActivity);
-    EXPECT_NE(c, nullptr);
+    EXPECT_NE(c, nullptr) << takeException(env);
     return c;
 }
 
 }  // namespace
 
-// A misspelt field fails here and also leaves NoSuchFieldError pending, which TearDown reports as
-// well.
+// A misspelt field fails here with the text of its NoSuchFieldError. The error is cleared, since
+// the test body goes on after a failed helper and must not make its calls with one pending.
 void JvmTest::setBool(const char* field, bool value) {
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    ASSERT_NE(c.get(), nullptr);
     jfieldID f = env_->GetStaticFieldID(c, field, "Z");
-    ASSERT_NE(f, nullptr) << field;
+    ASSERT_NE(f, nullptr) << field << ": " << takeException(env_);
     env_->SetStaticBooleanField(c, f, value ? JNI_TRUE : JNI_FALSE);
-    env_->DeleteLocalRef(c);
 }
 
 void JvmTest::setString(const char* field, const std::string& value) {
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    ASSERT_NE(c.get(), nullptr);
     jfieldID f = env_->GetStaticFieldID(c, field, "Ljava/lang/String;");
-    ASSERT_NE(f, nullptr) << field;
-    jstring s = engine::JniHelper::newJavaString(env_, value);
+    ASSERT_NE(f, nullptr) << field << ": " << takeException(env_);
+    LocalRef<jstring> s(env_, engine::JniHelper::newJavaString(env_, value));
     env_->SetStaticObjectField(c, f, s);
-    env_->DeleteLocalRef(s);
-    env_->DeleteLocalRef(c);
 }
 
 // The last character of the signature picks the call: "()V" makes a void call and gives "", while
 // "()Ljava/lang/String;" ends in a semicolon and makes an object call. The method must take no
 // arguments.
 std::string JvmTest::callString(const char* method, const char* signature) {
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    if (!c) return "";
     jmethodID m = env_->GetStaticMethodID(c, method, signature);
-    EXPECT_NE(m, nullptr) << method;
+    EXPECT_NE(m, nullptr) << method << ": " << takeException(env_);
     std::string out;
     if (m) {
         std::string sig(signature);
         if (sig.back() == 'V') {
             env_->CallStaticVoidMethod(c, m);
         } else {
-            auto s = static_cast<jstring>(env_->CallStaticObjectMethod(c, m));
+            LocalRef<jstring> s(env_, env_->CallStaticObjectMethod(c, m));
             // With an exception pending, further JNI calls would be misuse, so the string is read
             // only after a clean return.
             if (!env_->ExceptionCheck()) out = engine::JniHelper::toUtf8(env_, s);
-            env_->DeleteLocalRef(s);
         }
     }
-    // A missing method arrives here too, since GetStaticMethodID leaves NoSuchMethodError pending.
-    // ExceptionDescribe clears the exception, so TearDown does not report it again.
     if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        ADD_FAILURE() << method << " threw";
-    }
-    env_->DeleteLocalRef(c);
+        ADD_FAILURE() << method << " threw " << takeException(env_);
+    }
     return out;
 }
 
 // A null array and an empty one both give an empty vector.
 std::vector<std::string> JvmTest::callStringArray(const char* method) {
     std::vector<std::string> out;
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    if (!c) return out;
     jmethodID m = env_->GetStaticMethodID(c, method, "()[Ljava/lang/String;");
-    EXPECT_NE(m, nullptr) << method;
-    auto array = m ? static_cast<jobjectArray>(env_->CallStaticObjectMethod(c, m)) : nullptr;
+    EXPECT_NE(m, nullptr) << method << ": " << takeException(env_);
+    LocalRef<jobjectArray> array(env_, m ? env_->CallStaticObjectMethod(c, m) : nullptr);
     if (env_->ExceptionCheck()) {
-        env_->ExceptionDescribe();
-        ADD_FAILURE() << method << " threw";
+        ADD_FAILURE() << method << " threw " << takeException(env_);
     } else if (array) {
         for (jsize i = 0; i < env_->GetArrayLength(array); ++i) {
-            auto s = static_cast<jstring>(env_->GetObjectArrayElement(array, i));
-            out.push_back(engine::JniHelper::toUtf8(env_, s));
             // Freed in each round: the 200 answers of joinOrderReader would otherwise pile up as
             // local references.
-            env_->DeleteLocalRef(s);
+            LocalRef<jstring> s(env_, env_->GetObjectArrayElement(array, i));
+            out.push_back(engine::JniHelper::toUtf8(env_, s));
         }
     }
-    env_->DeleteLocalRef(array);
-    env_->DeleteLocalRef(c);
     return out;
 }
 
 std::vector<std::string> JvmTest::takeCalls() { return callStringArray("takeCalls"); }
 
 bool JvmTest::crossedStringsCollected() {
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    if (!c) return false;
     jmethodID m = env_->GetStaticMethodID(c, "crossedStringsCollected", "()Z");
-    // A missing method reads as false, with its NoSuchMethodError left for TearDown to report.
+    EXPECT_NE(m, nullptr) << "crossedStringsCollected: " << takeException(env_);
+    // A missing method reads as false, and so does one that threw; both are reported here.
     bool all = m && env_->CallStaticBooleanMethod(c, m);
-    env_->DeleteLocalRef(c);
+    if (env_->ExceptionCheck()) {
+        ADD_FAILURE() << "crossedStringsCollected threw " << takeException(env_);
+        all = false;
+    }
     return all;
 }
 
 // Queued engine work has not run when this returns: after fire("onCancel") one task is pending
 // until step().
 void JvmTest::fire(const std::string& callback, const std::vector<std::string>& args) {
-    jclass c = activity(env_);
+    LocalRef<jclass> c(env_, activity(env_));
+    ASSERT_NE(c.get(), nullptr);
     jmethodID m = env_->GetStaticMethodID(c, "fire", "(Ljava/lang/String;[Ljava/lang/String;)Ljava/lang/String;");
-    ASSERT_NE(m, nullptr);
-    jclass stringClass = env_->FindClass("java/lang/String");
+    ASSERT_NE(m, nullptr) << "fire: " << takeException(env_);
+    LocalRef<jclass> stringClass(env_, env_->FindClass("java/lang/String"));
     // Without arguments Java gets an array of length 0, not null.
-    jobjectArray array = env_->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+    LocalRef<jobjectArray> array(env_, env_->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr));
     for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = engine::JniHelper::newJavaString(env_, args[i]);
+        LocalRef<jstring> s(env_, engine::JniHelper::newJavaString(env_, args[i]));
         env_->SetObjectArrayElement(array, static_cast<jsize>(i), s);
-        env_->DeleteLocalRef(s);
-    }
-    jstring name = engine::JniHelper::newJavaString(env_, callback);
-    auto failure = static_cast<jstring>(env_->CallStaticObjectMethod(c, m, name, array));
-    ASSERT_FALSE(env_->ExceptionCheck());
+    }
+    LocalRef<jstring> name(env_, engine::JniHelper::newJavaString(env_, callback));
+    LocalRef<jstring> failure(env_, env_->CallStaticObjectMethod(c, m, name.get(), array.get()));
+    ASSERT_FALSE(env_->ExceptionCheck()) << callback << " threw " << takeException(env_);
     // The Java helper returns its failure as text, and anything but an empty string fails the
     // test.
     EXPECT_EQ(engine::JniHelper::toUtf8(env_, failure), "") << callback;
-    env_->DeleteLocalRef(failure);
-    env_->DeleteLocalRef(name);
-    env_->DeleteLocalRef(array);
-    env_->DeleteLocalRef(stringClass);
-    env_->DeleteLocalRef(c);
 }
 
 // Replaces the pkg/ search path chosen by SetUp, so call it afterwards. The last entry of the
